The X11 key release recovery makes the same decisions in several places. Both delivery paths check separately whether a key code has a known key behind it. The look-ahead for an auto-repeat spells out its own bounds check, although the look-ahead for SDL events already has a helper. The kind of a raw event is tested in a row of independent conditions, both when the event is copied and when it is handled. Please simplify this so that each rule is stated once and is easier to check. Which releases are delivered, and what they contain, must stay as it is.

This code keeps a small table, `scancodeOfX11Key`, that is filled from presses and read again when a release has to be recovered. The logic is correct as far as I can tell, so this is purely about shape. Its rules are spread over the callers, and a reader has to compare several conditions to see that they agree.

The clearest case is `ReleaseOf`. It always returns a `BackendKey`, even when `KeyFromScancode` gives virtual key 0, and then the result is not a real key. `DeliverDroppedRelease` and `DeliverUnseenReleases` each have to remember to test `release.virtualKey` before delivering. The back end's contract says that `virtualKey` is never 0 in a delivered key, so this test is a rule and belongs where the release is made.

I therefore replace `ReleaseOf` with `MakeRelease`, which returns false when no key is known and fills in a `BackendKey` through a pointer otherwise. A separate predicate for a known key, with `ReleaseOf` left alone, would also be possible. It would look up the scancode twice, though, and a caller could still forget to ask. With a bool result, the question and the answer arrive together. The local `release` in both callers starts uninitialised, which is safe because it is read only after `MakeRelease` has returned true.

The second repetition is the look-ahead. `IsOfType` exists so that callers can ask about the next event without checking for the last one, yet the auto-repeat test writes out `i + 1 < raws.size()` and indexes `raws[i + 1]` twice more. I give the raw keys a matching helper, `IsRawPressOf`, and let the comment above `IsOfType` cover both. I considered a template over both vectors, but the two tests compare different fields, so it would need a predicate argument and end up longer than two small functions.

The keymap test moves into `IsDownInKeymap`, together with the comment that explains the bit order. This also lets the loop in `DeliverUnseenReleases` ask first whether the key is down. Today it builds a release for each key code, including the call to `SDL_GetTicks`, and then discards it if the bit is set. Take a keymap in which byte 4 is 0x40 and the other bytes are 0. For key code 38 the present lines build a release, compute `down` as true and deliver nothing. The new lines see the bit and stop there, again delivering nothing. For key code 39 the shift by 7 gives 0, so the key counts as up, and both forms deliver if a key is known for it.

`RawKeyOf` tests the event type in two separate `if` statements, although an event has only one type, and it sets `raw.kind` in each. A `switch` on `x11Event.type` shows that the cases exclude each other, and `raw.kind` can then be assigned once after it. Any other event type returns early through `default`, so its kind stays 0, which is what the later tests rely on.

The bound on the key code needs care here, because it is what makes indexing `scancodeOfX11Key` safe. At present a press with key code 300 fails the combined condition, and `raw` comes back with kind 0. In the new form the same press enters the `KeyPress` case, meets `keycode >= X11_KEY_CODES` and returns `raw` before any field is set, so the kind is again 0. Key code 255 is accepted in both forms. The comment about the bound stays beside the check.

`DeliverWhatSdlLeavesOut` has the same pattern with three tests of `raw.kind`. A `switch` suits it too, since the body changes neither `raw` nor its kind between the tests. A kind of 0 matches no case and does nothing, as now. The press case keeps its inner condition on `SDL_KEYDOWN`, so an earlier scancode still stays in the table when another event stands between the raw press and SDL's own.

The order of work in `DeliverDroppedRelease` shifts slightly. The window is still looked up first, but the release is now made only if a window was found. The functions that are then skipped only read state: `SDL_GetModState`, `SDL_GetTicks` and, judging by its declared purpose, `KeyFromScancode`. For a release that is delivered, the Alt state and the time are still read as it is built, so its contents follow the same rule as before. An event at the end of the batch also behaves the same: with `i + 1` equal to the size of both vectors, both look-ahead helpers answer false and the release goes on to delivery.

`RawKeyOf` and `DeliverWhatSdlLeavesOut` keep their signatures, so the event pump that calls them needs no change. The helpers can have whatever shape reads best. `KeyPress`, `KeyRelease` and `KeymapNotify` are integer constants from the X11 headers, so they are valid case labels.

A test should pin down the behaviour, not the helpers. Useful cases are a learned key whose raw release comes last in the batch and is delivered once, the same release followed by a raw press of that key, and the same release followed by `SDL_KEYUP`; the last two deliver nothing. A keymap with one learned key down and another up should mark only the second as released. A raw release of a key code that was never learned should deliver nothing, and that covers the check now held in `MakeRelease`.

@@ -22,20 +22,35 @@
 // The SDL scancode of each X11 key code pressed so far; 0: none seen.
 int scancodeOfX11Key[X11_KEY_CODES];
 
-// An index past the end counts as no match, so callers can ask about the next event without
-// checking for the last one.
+// Here and in IsRawPressOf an index past the end counts as no match, so callers can ask about the
+// next event without checking for the last one.
 bool IsOfType(const std::vector<SDL_Event> &events, size_t i, Uint32 type)
 {
     return i < events.size() && events[i].type == type;
 }
 
-BackendKey ReleaseOf(unsigned keyCode)
+bool IsRawPressOf(const std::vector<RawKey> &raws, size_t i, unsigned keyCode)
+{
+    return i < raws.size() && raws[i].kind == KeyPress && raws[i].keyCode == keyCode;
+}
+
+// One bit per key code, lowest bit first: key code 38 is bit 6 of byte 4.
+bool IsDownInKeymap(const RawKey &raw, unsigned keyCode)
+{
+    return (raw.keysDown[keyCode / 8] >> (keyCode % 8)) & 1;
+}
+
+// Fills in the release of the key behind an X11 key code. False when no key is known for it; the
+// release is then left as it was and must not be delivered.
+bool MakeRelease(unsigned keyCode, BackendKey *release)
 {
     Win32Key key = KeyFromScancode(scancodeOfX11Key[keyCode]);
+    if (!key.virtualKey)
+        return false;
     // The Alt state and the time are read as the release is built, not taken from the raw event.
-    BackendKey release = {key.virtualKey, key.scanCode, key.extended, 0, (SDL_GetModState() & KMOD_ALT) != 0,
-                          SDL_GetTicks()};
-    return release;
+    *release = {key.virtualKey, key.scanCode, key.extended, 0, (SDL_GetModState() & KMOD_ALT) != 0,
+                SDL_GetTicks()};
+    return true;
 }
 
 // A raw release that no release of SDL's follows, and that is not the first half of an
@@ -46,11 +61,11 @@
     // SDL reports this release itself, and delivering it here too would send a second key-up.
     if (IsOfType(events, i + 1, SDL_KEYUP))
         return;
-    if (i + 1 < raws.size() && raws[i + 1].kind == KeyPress && raws[i + 1].keyCode == raw.keyCode)
+    if (IsRawPressOf(raws, i + 1, raw.keyCode))
         return;
     BackendWindow *window = WindowOfX11Window(raw.x11Window);
-    BackendKey release = ReleaseOf(raw.keyCode);
-    if (window && release.virtualKey)
+    BackendKey release;
+    if (window && MakeRelease(raw.keyCode, &release))
         DeliverKey(window, release);
 }
 
@@ -59,10 +74,8 @@
 void DeliverUnseenReleases(const RawKey &raw)
 {
     for (unsigned keyCode = 0; keyCode < X11_KEY_CODES; ++keyCode) {
-        BackendKey release = ReleaseOf(keyCode);
-        // One bit per key code, lowest bit first: key code 38 is bit 6 of byte 4.
-        bool down = (raw.keysDown[keyCode / 8] >> (keyCode % 8)) & 1;
-        if (!down && release.virtualKey)
+        BackendKey release;
+        if (!IsDownInKeymap(raw, keyCode) && MakeRelease(keyCode, &release))
             DeliverUnseenRelease(release);
     }
 }
@@ -76,29 +89,41 @@
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return raw;
     const XEvent &x11Event = event.syswm.msg->msg.x11.event;
-    // The bound on the key code is what lets later code index scancodeOfX11Key without a check.
-    if ((x11Event.type == KeyPress || x11Event.type == KeyRelease) && x11Event.xkey.keycode < X11_KEY_CODES) {
-        raw.kind = x11Event.type;
+    switch (x11Event.type) {
+    case KeyPress:
+    case KeyRelease:
+        // The bound on the key code is what lets later code index scancodeOfX11Key without a check.
+        if (x11Event.xkey.keycode >= X11_KEY_CODES)
+            return raw;
         raw.keyCode = x11Event.xkey.keycode;
         raw.x11Window = x11Event.xkey.window;
+        break;
+    case KeymapNotify:
+        static_assert(sizeof raw.keysDown == sizeof x11Event.xkeymap.key_vector, "a bit for every key code");
+        memcpy(raw.keysDown, x11Event.xkeymap.key_vector, sizeof raw.keysDown);
+        break;
+    default:
+        return raw;
     }
-    if (x11Event.type == KeymapNotify) {
-        static_assert(sizeof raw.keysDown == sizeof x11Event.xkeymap.key_vector, "a bit for every key code");
-        raw.kind = KeymapNotify;
-        memcpy(raw.keysDown, x11Event.xkeymap.key_vector, sizeof raw.keysDown);
-    }
+    raw.kind = x11Event.type;
     return raw;
 }
 
 void DeliverWhatSdlLeavesOut(const std::vector<SDL_Event> &events, const std::vector<RawKey> &raws, size_t i)
 {
     const RawKey &raw = raws[i];
-    // SDL's own key-down directly after the raw press tells which scancode the key code has. If
-    // another event stands between them, nothing is learned and an earlier entry stays.
-    if (raw.kind == KeyPress && IsOfType(events, i + 1, SDL_KEYDOWN))
-        scancodeOfX11Key[raw.keyCode] = events[i + 1].key.keysym.scancode;
-    if (raw.kind == KeyRelease)
+    switch (raw.kind) {
+    case KeyPress:
+        // SDL's own key-down directly after the raw press tells which scancode the key code has. If
+        // another event stands between them, nothing is learned and an earlier entry stays.
+        if (IsOfType(events, i + 1, SDL_KEYDOWN))
+            scancodeOfX11Key[raw.keyCode] = events[i + 1].key.keysym.scancode;
+        break;
+    case KeyRelease:
         DeliverDroppedRelease(events, raws, i);
-    if (raw.kind == KeymapNotify)
+        break;
+    case KeymapNotify:
         DeliverUnseenReleases(raw);
+        break;
+    }
 }
